When the melody dialog is too small for everything in it, parts of the result card leave the card. The feedback line climbs over the ruler and then past the card's top edge, the Play button sticks out of the card, and the range and ruler areas land below the card's bottom edge, where the button row is. Parts that belong to a card should stay within its edges: they should shrink with it and be empty once no room is left. Where the dialog has room for everything, the layout must stay exactly as it is today.

The comment above `resized` says that the layout slices one shrinking rectangle, and that the result card gets what is left between the choice cards and the button row. The `AreaSlices` helpers clamp each slice to the room there is, so a sliced part can become empty but cannot leave its parent. The trouble is in the places that skip slicing and build a rectangle from fixed offsets. Those offsets still apply in full when the card has almost no height or width.

There are three such places with a visible effect. The inner area of the result card always starts 32 below the card's top and is always at least 2 high, because the 2 is added after the clamp. The feedback label always sits 38 above the chart's bottom, whatever the chart's height. The Play button is always 72 by 24 and is placed from the chart's right edge and the centre of the title row. The bars switch shares the last weakness vertically, since its height is a fixed 24.

Take a result card with its top at 320 and a height of 80. The inner area runs from 352 to 392, the ruler takes 30 of that, and the chart keeps 382 to 392. The feedback label then goes to 392 minus 38, so it covers 354 to 372, which is entirely on the ruler. This card is not absurdly small: the label starts to climb over the ruler as soon as the chart is lower than 38.

With a height of 20 the same card ends at 340. The inner area becomes a strip 2 high at 352, which is 12 below the card and so in the direction of the button row. The chart is empty at 354, so the feedback label covers 316 to 334 and begins above the card. The title row is 328 to 340 with its centre at 334, which puts the Play button at 322 to 346, 6 past the bottom edge. With a card of height 0 the button still keeps its full 24 pixels, and it can probably overlap the buttons below.

I want the cards to follow the rule that the rows already follow, so a small helper, `insideBorders`, takes the four borders off a card with the `AreaSlices` functions. Each border is cut to the room that is left, and the result is therefore either a real area or an empty one within the card's own edges. The result area uses borders of 32, 12, 8 and 12 for top, left, bottom and right. For a card at least 42 high that matches today's rectangle, because a height of the card minus 42 plus 2 ends exactly 8 above the bottom.

The choice cards go through `inCard`, which has the same fixed offsets. Its sizes are already clamped to zero, so nothing shows there today, but an empty rectangle can still lie beyond the card's edge. I let it use the same helper with 34, 12, 8 and 12. A 246 pixel card keeps its 204 pixels for controls, and the cards then have one rule for borders instead of two.

For the feedback label, the simplest slicing would take 20 off the chart's bottom and then 18 for the text. That would make the message disappear in a chart 20 high even though the text would fit there. I prefer to let the gap close first: it is the smaller of 20 and the chart's height minus 18, and `takeBottom` turns a negative value into 0. The card of height 80 then gives the label 382 to 392, on the chart and off the ruler. A chart of 38 or more still gives a gap of 20 and the full 18.

The Play button and the bars switch are 24 high in a row of 22, so clamping them to the row would change the normal layout. Instead I take their room from the row, expand it by one pixel above and below, and intersect it with the card. With a full row this gives the same y and height as centring does now. With the card of height 20 the button covers 327 to 340, and an empty room gives empty bounds. The 72 for the button and the gap of 10 add up to the 82 taken today, so the note count does not move.

Width needs the same care. The title row begins 76 to the right of the card's left edge, and the Play button now takes its 72 from that row. In a very narrow dialog the button therefore shrinks instead of sliding out to the left. Clamping the dialog to a minimum size would avoid all of this, but its size probably comes from the editor's window, so the layout should cope by itself.

A test should lay the dialog out at its preferred height of 720 and a width of 900 and pin today's bounds for the Play button, the feedback label, the chart and the bars switch. It should then step through smaller heights and widths and check that each of these is either empty or contained in the last entry of `cards`, and that the feedback label does not intersect `rulerArea`. It still has to be checked that painting accepts a `rangeHeader` of height 0, which the extra 2 pixels used to prevent at larger widths.

@@ -16,12 +16,33 @@
     const auto border = label.getBorderSize();
     return (int)std::ceil(label.getFont().getStringWidthFloat(label.getText())) + border.getLeftAndRight() + 2;
 }
+
+// The part of a card inside its borders. Each border is cut to the room that is left, so a card
+// too small for its borders gives an empty area within its own edges, never one beyond them.
+juce::Rectangle<int> insideBorders(juce::Rectangle<int> card, const juce::BorderSize<int>& borders)
+{
+    AreaSlices::takeTop(card, borders.getTop());
+    AreaSlices::takeBottom(card, borders.getBottom());
+    AreaSlices::takeLeft(card, borders.getLeft());
+    AreaSlices::takeRight(card, borders.getRight());
+    return card;
+}
+
+// The button and the switch in the result card's title row are 24 pixels high in a row of 22, so
+// they stand out of it by one pixel above and below. They shrink with a row that is cut short, stay
+// within the card and are empty when the row has no room for them.
+juce::Rectangle<int> controlInTitleRow(juce::Rectangle<int> room, juce::Rectangle<int> card)
+{
+    return room.isEmpty() ? room : room.expanded(0, 1).getIntersection(card);
+}
 } // namespace
 
 // Works by slicing one shrinking rectangle, so the order of the statements is the layout: title
 // row and choice cards from the top, then the button row from the bottom, and the result card gets
 // what is left between them. It reads the visibility of chordSourceSwitch, the toggle state of
-// compareButton and the bar lists, so a change to one of these needs another pass.
+// compareButton and the bar lists, so a change to one of these needs another pass. What belongs to
+// a card is placed inside its edges: in a dialog too small for everything the parts shrink and end
+// up empty, and none reaches over the row or the card beside it.
 void MelodyDialog::resized()
 {
     const auto w = getWidth(), h = getHeight();
@@ -54,8 +75,7 @@
     // Leaves 12 pixels at each side, 34 above for the heading and 8 below, so a 246 pixel card has
     // 204 pixels for its controls.
     const auto inCard = [](juce::Rectangle<int> card)
-    { return juce::Rectangle<int>(card.getX() + 12, card.getY() + 34, std::max(card.getWidth() - 24, 0),
-                                  std::max(card.getHeight() - 42, 0)); };
+    { return insideBorders(card, juce::BorderSize<int>(34, 12, 8, 12)); };
     styleSelector.setBounds(inCard(styleCard));
     moodSelector.setBounds(inCard(moodCard));
     auto length = inCard(lengthCard);
@@ -95,10 +115,9 @@
              {lengthCard, "Length", {}},
              {card, compareButton.getToggleState() ? "Original" : "Result", {}}};
 
-    // The 38 is the 26 pixel margin plus a 12 pixel inset. The area starts 32 below the card's top
-    // and, for a card at least 42 high, ends 8 above its bottom.
-    auto area = juce::Rectangle<int>(38, card.getY() + 32, std::max(w - 76, 0),
-                                     std::max(card.getHeight() - 42, 0) + 2);
+    // The borders are 12 pixels at the sides, 32 above for the title row and 8 below. A card at most
+    // 40 high has no room inside them, so the range column, the ruler and the chart are empty then.
+    auto area = insideBorders(card, juce::BorderSize<int>(32, 12, 8, 12));
     auto column = AreaSlices::takeLeft(area, 48);
     // The caption is as high as the ruler beside it, so the range control and the chart start at
     // the same y and share one height.
@@ -107,16 +126,19 @@
     AreaSlices::takeLeft(area, 8);
     rulerArea = AreaSlices::takeTop(area, 30);
     chartArea = area;
-    feedbackLabel.setBounds(chartArea.getX(), chartArea.getBottom() - 38, chartArea.getWidth(), 18);
+    // The feedback line is 18 pixels high and ends 20 above the chart's bottom. In a chart lower than
+    // 38 the gap below the line closes first and only then is the line itself cut, so it stays on the
+    // chart and off the ruler.
+    auto feedbackArea = chartArea;
+    AreaSlices::takeBottom(feedbackArea, std::min(20, feedbackArea.getHeight() - 18));
+    feedbackLabel.setBounds(AreaSlices::takeBottom(feedbackArea, 18));
 
-    // The card's title row.
-    auto titleRow = juce::Rectangle<int>(38 + 64, card.getY() + 8, std::max(chartArea.getRight() - 38 - 64, 0),
-                                         std::min(22, std::max(card.getHeight() - 8, 0)));
-    const auto rowCentre = titleRow.getCentreY();
-    // The centre's x of 0 is a placeholder that withX replaces at once. At 24 pixels the button is
-    // slightly taller than its 22 pixel row and is centred over it.
-    playButton.setBounds(juce::Rectangle<int>(72, 24).withCentre({0, rowCentre}).withX(chartArea.getRight() - 72));
-    AreaSlices::takeRight(titleRow, 72 + 10);
+    // The card's title row. It has the side borders of the area below it and leaves 64 pixels more at
+    // the left for the card's heading.
+    auto titleArea = insideBorders(card, juce::BorderSize<int>(8, 12 + 64, 0, 12));
+    auto titleRow = AreaSlices::takeTop(titleArea, 22);
+    playButton.setBounds(controlInTitleRow(AreaSlices::takeRight(titleRow, 72), card));
+    AreaSlices::takeRight(titleRow, 10);
     noteCountLabel.setBounds(AreaSlices::takeRight(titleRow, 120));
     // The bar choice appears when the melody is not bound to a progression and at least one of the
     // two lists has an entry.
@@ -126,8 +148,7 @@
     if (barsShown)
     {
         AreaSlices::takeRight(titleRow, 10);
-        const auto room = AreaSlices::takeRight(titleRow, 236);
-        barsSwitch.setBounds(juce::Rectangle<int>(std::min(236, room.getWidth()), 24).withCentre(room.getCentre()));
+        barsSwitch.setBounds(controlInTitleRow(AreaSlices::takeRight(titleRow, 236), card));
         barsLabel.setBounds(AreaSlices::takeRight(titleRow, 40));
     }
     // The summary takes the remainder, so it gains 286 pixels (10 + 236 + 40) when the bar
